The Pencil window tests stop at the first answer. No test gets a suggestion after an earlier one was rejected, or after a request was lost offline, yet asking again is what a writer does next. A card that will not reopen, a lost selection or a mixed-up report to the service would go unnoticed. Please cover both: reject, ask again about the same selection and accept; and lose a request, ask again once the service answers and accept. The menu test should also say what the card shows when no suggestion comes. Existing checks keep their strength.

The present tests follow a suggestion to its first answer. The menu test activates `pencil.edit`, waits until `card().accept` is true, taps Return and waits for the card to go. The toolbar test reaches the same point, taps Escape and waits for the single outcome `rejected`. Each one ends with a single event at the service, so nothing is said about a second suggestion in the same draft.

Second requests are where state left by the first one matters. The page has to take the card away, give the selection back, build a new card and tie the next answer to the new event. If any of that state survived the first round, a test that asks once would still pass. I read this as a gap in coverage, and I have no sign that the page does it wrong.

There are two natural ways to reach a second request. The writer rejects a suggestion and asks again about the same words, or the request never gets through and the writer tries again later. The test of the offline, quota and refusal notices probably asks several times in a row, but it ends by checking that every outcome is empty, so it never reaches a suggestion after a failure.

I keep these as two separate tests and do not lengthen the existing ones. The toolbar test finishes with the selection given back and with Escape not reaching the window, and those checks describe the state right after a rejection. If I carried on from there, a failure in the second round would look like a failure of the toolbar. The table of notices is a poor home too, because its closing loop relies on nothing having been suggested.

Both new tests need the same steps several times over, so I put three small helpers in the fixture. `suggest()` activates the menu action and waits for a card that offers acceptance. `closeCard()` taps a named key and waits until the card is gone. `heard()` waits for a set of outcomes at the service. They return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(suggest())` and gets the reason in the output.

The menu test then uses `suggest()` and `closeCard()`, and the toolbar test uses `closeCard()` for its Escape. The conditions they wait for are the same as before, `card().accept` and `!card().shown`, so neither test becomes weaker. What does change is the text of a failure. When no suggestion comes, the message now quotes the card's note, which would separate an offline notice from a quota notice, and when a card stays, the message names the key. The toolbar test keeps its own wait for the suggestion, because it opens the card by clicking the widget and not through the action.

For `heard()` I choose a `std::multiset` of outcome texts over a map from event to outcome. The map from `outcomes()` is keyed by text, so its order is the order of strings, and I do not want a test to depend on how the service numbers its events. The multiset still counts, so two acceptances would not equal one acceptance and one rejection.

`heard()` leaves out events whose outcome is still empty. The closing loop of the notices test allows such events after failed requests, so a lost request may leave one behind, and a strict size check in the offline retry could fail for a reason that has nothing to do with the retry. This is also why I leave the `o.size() == 1` checks in the two existing tests alone: they are stricter than `heard()`, and swapping them would loosen something.

Take the line `i just like boats` as the first example. At present the toolbar test sees the card text `I like boats.`, taps Escape and finds one event with `rejected`. The new test gets that far through the menu action, then asks again with nothing retyped. It expects `I like boats.` on the card once more, taps Return, and expects the page to read `the boat` followed by `I like boats.`, with the service holding one `rejected` and one `accepted`.

The order of the waits matters in that test. I wait for `rejected` to arrive before I ask a second time, so a slow report of the first answer cannot be confused with the second. I also check that the selection is the whole line again before asking, because the second request has nothing else to work from. Before Return I check that the suggested text is not yet in the draft, and that the service was asked twice with the same line. That last check rules out a second card that merely repeats the first answer without a request.

The second example is `this is very good`, with the edit path set to drop the connection. The first request must end with the card's note equal to `t("sync.pencil_offline")`. After Escape the selection must still be the line. Then the failure is cleared with the `DELETE` control, the command runs again, and the card must show `This is good.` with the reason `Tightened the wording.`, the pair that the menu test already expects for this line. After Return the service must have heard `accepted` and no other outcome.

That final expectation also pins down something subtle. Escape on a card that shows just a notice is no rejection, since there was no suggestion to reject. If the page reported one anyway, the set would hold `rejected` beside `accepted`, `heard()` would not match, and its message would print what had arrived. I do not count the requests in this test, because I have not checked whether a dropped connection is logged by the service or retried on the way, and the count would not tell us more about the second suggestion.

I stay with these two ways into a second request. The quota is seeded as used up and the refusal is an answer arranged at the service, so a retry after either would mostly test how those arrangements are undone. Losing the connection is the failure that passes by itself, and that makes it the one where trying again with the same selection is the ordinary next step.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it gains a sentence about asking again. `std::multiset` should come with `<set>`, which the file probably includes already since it uses `std::set`, and no new header is needed. Both tests skip when `keyboard.usable()` is false, as the others do, because the keys go through the X server. The service, the keyring and the window are made afresh for each test by the fixture, so neither the dropped path nor the events of one test should reach another.

@@ -2,8 +2,9 @@
 // ships with the application, signed in to the stand-in service over real HTTP: text selected
 // with the keyboard goes to the service's edit stream, the suggestion shows beside it with
 // its reason, Return accepts it and Escape rejects it, and the service hears which. A request
-// that does not get through, a used-up quota and a refusal each say so. The menus, the
-// palette and the shortcut sheet offer no command the page does not serve.
+// that does not get through, a used-up quota and a refusal each say so. After a rejection,
+// or once a lost request can get through, the same selection can be asked about again. The
+// menus, the palette and the shortcut sheet offer no command the page does not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,38 @@
     return out;
   }
 
+  // Runs the Pencil command as its menu entry does and waits for a suggestion to answer.
+  ::testing::AssertionResult suggest() {
+    application()->activate_action(AppMenus::actionName("pencil.edit"));
+    if (!test::runUntil([&] { return card().accept; }))
+      return ::testing::AssertionFailure()
+             << "no suggestion came, the card says '" << card().note << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses a key that closes the card and waits until the card is gone.
+  ::testing::AssertionResult closeCard(test::FakeKeyboard& keyboard, const std::string& key) {
+    keyboard.tap(key);
+    if (!test::runUntil([&] { return !card().shown; }))
+      return ::testing::AssertionFailure() << "the card stayed after " << key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the service has heard just these outcomes, in any order. Events still
+  // without an outcome do not count: a failed request may leave one.
+  ::testing::AssertionResult heard(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> got;
+    if (test::runUntil([&] {
+          got.clear();
+          for (const auto& [id, outcome] : outcomes())
+            if (!outcome.empty()) got.insert(outcome);
+          return got == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service heard " << ::testing::PrintToString(got);
+  }
+
   testing::StandInService service_;
   testing::TempHome home_;
   std::unique_ptr<test::ShownMainWindow> shown_;
@@ -148,16 +181,14 @@
   ASSERT_TRUE(writeAndSelect(keyboard, "this is very good"));
 
   // Chosen from the Pencil menu of the menu bar.
-  application()->activate_action(AppMenus::actionName("pencil.edit"));
-  ASSERT_TRUE(test::runUntil([&] { return card().accept; })) << "no suggestion came";
+  ASSERT_TRUE(suggest());
   Card shown = card();
   EXPECT_EQ(shown.text, "This is good.");
   EXPECT_EQ(shown.why, "Tightened the wording.");
   EXPECT_EQ(askedTexts(), std::vector<std::string>{"this is very good"});
   EXPECT_EQ(pageText().find("This is good."), std::string::npos) << "taken before it was accepted";
 
-  keyboard.tap("Return");
-  ASSERT_TRUE(test::runUntil([&] { return !card().shown; })) << "the card stayed";
+  ASSERT_TRUE(closeCard(keyboard, "Return"));
   ASSERT_TRUE(test::runUntil([&] { return pageText() == "the boat\nThis is good."; }))
       << pageText();
   ASSERT_TRUE(test::runUntil([&] {
@@ -185,8 +216,7 @@
   ASSERT_TRUE(test::runUntil([&] { return card().accept; })) << "no suggestion came";
   EXPECT_EQ(card().text, "I like boats.");
 
-  keyboard.tap("Escape");
-  ASSERT_TRUE(test::runUntil([&] { return !card().shown; })) << "the card stayed";
+  ASSERT_TRUE(closeCard(keyboard, "Escape"));
   ASSERT_TRUE(test::runUntil([&] {
     auto o = outcomes();
     return o.size() == 1 && o.begin()->second == "rejected";
@@ -194,6 +224,30 @@
   EXPECT_EQ(pageText(), "the boat\ni just like boats");
   EXPECT_EQ(selection(), "i just like boats") << "the selection is given back";
   EXPECT_FALSE(model_->navigation.inFocus()) << "Escape went on to the window";
+}
+
+TEST_F(PencilTest, ARejectedSelectionCanBeAskedAboutAgainAndThenAccepted) {
+  test::FakeKeyboard keyboard;
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  const std::string line = "i just like boats";
+  ASSERT_TRUE(writeAndSelect(keyboard, line));
+
+  ASSERT_TRUE(suggest());
+  ASSERT_TRUE(closeCard(keyboard, "Escape"));
+  ASSERT_TRUE(heard({"rejected"}));
+  ASSERT_EQ(selection(), line) << "nothing is left to ask about";
+
+  // Asked again with the selection as it was given back.
+  ASSERT_TRUE(suggest());
+  EXPECT_EQ(card().text, "I like boats.");
+  EXPECT_EQ(askedTexts(), std::vector<std::string>(2, line));
+  EXPECT_EQ(pageText().find("I like boats."), std::string::npos) << "taken before it was accepted";
+
+  ASSERT_TRUE(closeCard(keyboard, "Return"));
+  ASSERT_TRUE(test::runUntil([&] { return pageText() == "the boat\nI like boats."; }))
+      << pageText();
+  // Each suggestion has its own outcome: the first stays rejected.
+  EXPECT_TRUE(heard({"accepted", "rejected"}));
 }
 
 TEST_F(PencilTest, OfflineQuotaAndRefusalEachShowTheirNotice) {
@@ -240,6 +294,32 @@
   for (const auto& [id, outcome] : outcomes()) EXPECT_EQ(outcome, "") << "event " << id;
 }
 
+TEST_F(PencilTest, ARequestLostOfflineCanBeMadeAgainOnceTheServiceAnswers) {
+  test::FakeKeyboard keyboard;
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  const std::string line = "this is very good";
+  ASSERT_TRUE(writeAndSelect(keyboard, line));
+
+  service_.control("POST", "fail", {{"path", "/api/v1/ai/edit"}, {"drop", true}});
+  application()->activate_action(AppMenus::actionName("pencil.edit"));
+  ASSERT_TRUE(test::runUntil([&] { return card().note == t("sync.pencil_offline"); }))
+      << "the card says '" << card().note << "'";
+  ASSERT_TRUE(closeCard(keyboard, "Escape"));
+  ASSERT_EQ(selection(), line) << "nothing is left to ask about";
+
+  service_.control("DELETE", "fail");
+  ASSERT_TRUE(suggest());
+  const Card shown = card();
+  EXPECT_EQ(shown.text, "This is good.");
+  EXPECT_EQ(shown.why, "Tightened the wording.");
+
+  ASSERT_TRUE(closeCard(keyboard, "Return"));
+  ASSERT_TRUE(test::runUntil([&] { return pageText() == "the boat\nThis is good."; }))
+      << pageText();
+  // Closing the notice rejected nothing: the acceptance is all the service hears.
+  EXPECT_TRUE(heard({"accepted"}));
+}
+
 // The ids a Gio menu's entries run, depth first ("app.cmd.doc-new" gives "cmd.doc-new").
 void menuActions(const Glib::RefPtr<Gio::MenuModel>& menu, std::set<std::string>& out) {
   using Link = Gio::MenuModel::Link;
